When a Shell or Userinit value starts with the expected program written through `%SystemRoot%` or `%windir%`, such as `%SystemRoot%\system32\userinit.exe`, the report lists it as if it were something unusual. The same program written with its literal folder is left out. A normal setting then looks like a finding, and the reader has to rule it out by hand.

Please have the first item recognised when it begins with either variable, whatever its letter case. Any other program, and any later item, should still be listed exactly as the value spells it.

`ShellValueLines` leaves the first item out when it is the program that belongs there, and lists whatever else is not blank. The test for the expected program has three forms: the bare name, the name under `system_folder`, and the name under `windows_folder`. All three are plain text comparisons through `SameTextAscii`, so they accept any letter case but no other spelling of the path.

That is where `%SystemRoot%` and `%windir%` fall through. Both normally stand for the folder that arrives as `windows_folder`, but the item still holds the variable's name, so neither folder comparison can match. Whether such text reaches this function probably depends on the kind of registry value and on how it was read. The function only receives text, though, so it has to cope with the unexpanded spelling itself.

Take the text `%SystemRoot%\system32\userinit.exe` with program `userinit.exe`, system folder `C:\Windows\system32` and Windows folder `C:\Windows`. Today the item is compared with `userinit.exe`, `C:\Windows\system32\userinit.exe` and `C:\Windows\userinit.exe`. None of them is equal, so the item is listed. With the variable read as `C:\Windows`, the item becomes `C:\Windows\system32\userinit.exe`, matches the second path and is left out. By contrast, `%windir%\evil.exe` becomes `C:\Windows\evil.exe`, matches nothing and is still listed.

I could add more literal comparisons, one for each variable joined to the program name. That covers `%windir%\explorer.exe`, but the system folder would need its own `system32` spelling hard-coded, although the caller already passes that folder in. Replacing the leading variable with `windows_folder` and then running the existing comparisons handles both folders with one rule. Asking the platform to expand the text is no better: this code is portable, and the result would depend on the environment of the process that writes the report instead of on the folders passed in.

The replacement has to stay narrow, because a match removes a line from the report. It applies only when the item starts with one of the two names, and the variable must be complete with both percent signs. The remainder is kept as it is, so `%SystemRoot%explorer.exe`, which lacks the backslash, turns into `C:\Windowsexplorer.exe` and stays listed. An item starting with some other variable is not altered and is compared as it is today. I also keep the bare name check on the raw item, since a variable plays no part in it.

The expanded path must exist only for the comparison. A listed line should show what the registry holds, so `ShellValueLines` goes on pushing `item` itself and never the expanded form. Position matters as well: the check stays tied to `i == 0`, because a second copy of the expected program is worth seeing however it is written. `explorer.exe,%windir%\explorer.exe` therefore still gives one line, `%windir%\explorer.exe`, with its variable intact.

With the expansion added, the condition inside the loop would be hard to read, so I move the whole question of whether an item is the expected program into a helper in the anonymous namespace, next to `IsSeparator` and `EndsItem`. A second helper does the replacement, and the two variable names sit in one small array. The signature of `ShellValueLines` stays the same, so its callers need no attention. The comment above the function gives an example of a dropped item, and it should show the variable form too, as should the description at the top.

Tests should pin down both variables, one leading to the system folder and one to the Windows folder, with at least one in unusual letter case such as `%SYSTEMROOT%`. They should also cover the cases that remain listed: a different program behind `%windir%`, the expected program as second item, and the form without a backslash. The existing literal and bare name cases should give the same lines as before. It still has to be checked that no present test expects a first item with one of these variables to be listed.

@@ -2,7 +2,8 @@
  * Splits comma-and-blank separated registry text into items and turns Run, Load, Shell, Userinit
  * and RunOnceEx data into report lines. SplitDelimitedValue does the tokenizing;
  * DelimitedValueLines and ShellValueLines filter its items, while RunOnceExLines splits on bars
- * instead. AutorunsBlock collects the lines and writes a section's header only when that section's
+ * instead. ShellValueLines also knows the expected program when its path starts with %SystemRoot%
+ * or %windir%. AutorunsBlock collects the lines and writes a section's header only when that section's
  * first line arrives.
  */
 #include "collectors/system/autoruns.h"
@@ -21,6 +22,30 @@
 // so ab"c stays a single item.
 bool EndsItem(char c) {
   return static_cast<unsigned char>(c) <= 32 || c == ',';
+}
+
+// The variables that stand for the Windows folder.
+constexpr std::string_view kWindowsFolderVariables[] = {"%SystemRoot%", "%windir%"};
+
+// The item with such a variable at its start (letter case ignored) replaced by the Windows folder.
+// Any other item comes back unchanged.
+std::string ExpandWindowsFolder(std::string_view item, std::string_view windows_folder) {
+  for (const std::string_view variable : kWindowsFolderVariables) {
+    if (StartsWithTextAscii(item, variable))
+      return std::string(windows_folder) + std::string(item.substr(variable.size()));
+  }
+  return std::string(item);
+}
+
+// Whether the item is the program by its name alone, or in the system or the Windows folder.
+bool IsExpectedProgram(std::string_view item, std::string_view program,
+                       std::string_view system_folder, std::string_view windows_folder) {
+  if (SameTextAscii(item, program))
+    return true;
+  const std::string path = ExpandWindowsFolder(item, windows_folder);
+  const std::string in_system = std::string(system_folder) + "\\" + std::string(program);
+  const std::string in_windows = std::string(windows_folder) + "\\" + std::string(program);
+  return SameTextAscii(path, in_system) || SameTextAscii(path, in_windows);
 }
 
 }  // namespace
@@ -88,20 +113,16 @@
 }
 
 // Example: with program explorer.exe and system folder C:\Windows\System32, a first item of
-// C:\WINDOWS\system32\explorer.exe is dropped. The same text as a second item is listed.
+// C:\WINDOWS\system32\explorer.exe is dropped, and so is %SystemRoot%\explorer.exe. Either text as
+// a second item is listed. A listed item keeps its variable as written.
 StringList ShellValueLines(std::string_view text, std::string_view program,
                            std::string_view system_folder, std::string_view windows_folder) {
   std::vector<std::string> items = SplitDelimitedValue(text);
   StringList lines;
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string& item = items[i];
-    if (i == 0) {
-      const std::string in_system = std::string(system_folder) + "\\" + std::string(program);
-      const std::string in_windows = std::string(windows_folder) + "\\" + std::string(program);
-      if (SameTextAscii(item, program) || SameTextAscii(item, in_system) ||
-          SameTextAscii(item, in_windows))
-        continue;
-    }
+    if (i == 0 && IsExpectedProgram(item, program, system_folder, windows_folder))
+      continue;
     if (!IsBlankItem(item))
       lines.push_back(item);
   }
